Credentials saved while the keychain is unavailable go to the file, but once the keychain answers again, reading returns whatever older entry it still holds, so an account falls back to outdated tokens. Reading should return the newer saved entry, and a successful write must never be hidden by an older one.

Once a job fails with no backend or OtherError, the store sets keychainUnavailable and its later calls use the file. Any entry the keychain already holds stays there, so the two places can differ. A store whose keychain job succeeds parses the keychain's value without looking at the file. This does not need a restart: SyncDefaults and the sign-in code create separate CredentialStore objects, and the flag belongs to one object, so one store can write to the file while another still reads the keychain.

A non-empty file copy is a good sign of which entry is newer, because a successful keychain write clears the file copy. If one exists when the keychain answers, it was most likely written later, without the keychain. I therefore check CredentialFile::entry after the error branch and hand over a non-empty result. Storing a timestamp would change the saved format. Copying the file entry into the keychain during a read would start a second job that could overwrite a write already queued, so I leave that move to the next ordinary write.

This preference makes clearing the file matter more. Today the write handler ignores the result of setEntry when it clears the older copy, and reports success from the keychain error alone. With the new read order, a copy that could not be cleared would hide the entry just written, so the write has to report false in that case. A keychain write that fails with an error other than no backend or OtherError still logs, reports false and leaves the file copy alone, and a read that ends in a keychain error other than those two or EntryNotFound still gives an empty entry.

Suppose the keychain holds token "A" and the file holds token "B" for the same account. A read gives "A" now and will give "B". If the file copy is empty, the read still gives "A". A test should pin down both cases, and also that writing "C" with a working keychain clears "B" and that the next read gives "C".

@@ -3,8 +3,8 @@
  * usable backend. Every call answers through a handler: keychain jobs answer when they finish, and
  * file work is queued through later, so a handler runs after the call has returned in both cases.
  * Once a job fails with no backend or OtherError, keychainUnavailable is set and every later call
- * goes straight to the file. Writes and removals also clear any file copy, so the two stores never
- * keep different entries.
+ * goes straight to the file. Writes and removals also clear any file copy, so one found while the
+ * keychain works dates from a write made without it, and read prefers it to the keychain's entry.
  */
 #include "CredentialStore.h"
 
@@ -46,6 +46,12 @@
              handler({});
              return;
            }
+           // A copy in the file was written while no keychain answered, so it is the newer one.
+           const Entry kept = CredentialFile::entry(service, account);
+           if (!kept.isEmpty()) {
+             handler(kept);
+             return;
+           }
            const QJsonDocument document = QJsonDocument::fromJson(
                static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData());
            if (!document.isObject())
@@ -79,13 +85,14 @@
       done(CredentialFile::setEntry(service, account, entry));
       return;
     }
-    if (finished->error() != QKeychain::NoError)
+    bool succeeded = finished->error() == QKeychain::NoError;
+    if (!succeeded)
       QUILL_LOG_ERROR("write credentials", "keychain", finished->error(), finished->errorString());
-    // An older copy in the file must not outlive the keychain's.
+    // An older copy in the file would hide the keychain's from read, so success needs it gone.
     else if (!CredentialFile::entry(service, account).isEmpty())
-      CredentialFile::setEntry(service, account, {});
+      succeeded = CredentialFile::setEntry(service, account, {});
     // A failure other than no backend is reported as failed, with no retry into the file.
-    done(finished->error() == QKeychain::NoError);
+    done(succeeded);
   });
 }
 
